When CopyComponent finds a general rule and a rule for the given classification that name the same field, it writes the general value first and the classification's value over it. The row's change handlers see a value that was never meant to stay, and a general value the field refuses fails the call even though it is overridden. Each field should be written once per call, with the value that finally applies, including where one group repeats a field. Final values, their order and the return value of a successful call must stay as they are. A failing call may leave different fields filled.

CopyComponent sorts the applicable rows of QTX_LOADATTRIBUTES into two vectors of pairs, general and specific, and then walks both with one nested loop. Each pair leads to a field lookup and a put_Value. Precedence exists only as a side effect of that order: a classification's value wins because it is written second. Nothing works out beforehand which value a field is meant to end with.

Take a general STATUS of "1" and a STATUS of "2" for classification "A", with "A" given. Today put_Value runs with "1" and then with "2". The row ends correctly, but the field is assigned twice. The recordset announces field changes to its event sinks, so a handler on the row probably reacts to "1" before "2" arrives. With the new code the general rule is dropped while the rules are combined, and put_Value runs once, with "2".

The second consequence is worse. Suppose the general STATUS is "N/A", the field is an integer, and classification "A" gives "2". The table holds values as text and the field's type converts them, so put_Value("N/A") raises, and the loop never reaches the specific list. The call fails over a value that was about to be replaced. Afterwards only "2" is written and the call succeeds. With a Null classification the "N/A" rule still applies, so that call still fails, as it should.

So I want to decide the outcome first and write it afterwards. A small Rule struct holds the field and the value, and AddRule puts a rule into a list after erasing any earlier rule for the same field. The same helper serves twice: it collects the rules of each group, and it then adds the specific rules to the general ones. What remains is one list, effective, with one entry per field, and the write loop becomes a single flat loop over it.

A std::map keyed by field name would also give one value per field, but it would write in key order, mixing general and specific rules. Handlers can depend on the order in which fields change, so I prefer not to disturb it. Replacing the value in place inside the vector has a similar flaw, because an overridden field would be written at its general position, ahead of general fields that today come before its final write. Erasing the old entry and appending the new one leaves exactly the sequence of last writes that the nested loop produces today.

Names need care. Recordset field lookup ignores letter case, so a general "Status" and a specific "STATUS" reach the same field, and comparing the strings exactly would leave both in the list. AddRule therefore uses rt::NamesEqual, which is the runtime's comparison for identifiers and ignores the case of ASCII letters. The classification comparison is a different matter and stays an exact string comparison after CStr.

Two rules in the same group may also name one field. Today both are written and the later one in query order stays. AddRule keeps the later one too, so the final value is the same and only the superseded write disappears. The query orders by QTX_FIELD alone, so which of two identically named rules comes later is up to the database, and I leave that as it is. The erase makes collecting quadratic in the number of rules, which should not matter for the handful of fields one component is likely to have.

The return value needs no separate flag any more. Today wrote becomes true after the first successful put_Value, and any failure leaves by exception, so the function returns true exactly when at least one rule applied. Dropping superseded rules never empties a list that had one, because AddRule always appends, so !effective.empty() gives the same answer. A specific rule whose value is Null still counts and still overrides: the field receives Null, as it does now.

Failures change slightly in what they leave behind. A rule for a field the recordset lacks still raises 5 with the same text, and fields written earlier still keep their values. If both groups name that missing field, though, the error now comes at the specific rule's position, so more general fields may already be filled. Likewise, when a specific value is refused, the field no longer holds the general value, because that value is never written. I accept both, since the call has failed either way. Checking every target before writing would be a different contract, so I leave partial writes alone.

A test should put an event sink on the row and check that an overridden STATUS changes once, straight to the classification's value. Another should give a general value that the field's type refuses and expect success with the overriding classification and an error with a Null one. I would add a pair of names that differ only in case, a repeated field within one group, and a check that general fields which are not overridden are still written before the specific ones. The comment at the top describes the two-pass application, so it has to describe the single write instead.

@@ -1,8 +1,9 @@
 /*
  * Fills the current row of a recordset with default attribute values from QTX_LOADATTRIBUTES for a
  * feature number and component number. Rules with a Null classification apply to every row; rules
- * whose classification equals the given value are applied after them. The data context must be set
- * before the call.
+ * whose classification equals the given value replace them for the fields both name. Each field is
+ * written once, with the value that applies in the end. The data context must be set before the
+ * call.
  */
 #include "product/LoadAttributesService.h"
 
@@ -27,6 +28,20 @@
 
 [[noreturn]] void Fail(int32_t number, const std::string& text) { throw rt::ComError(number, kSource, text); }
 
+// A field and the value that a row of QTX_LOADATTRIBUTES gives it.
+struct Rule {
+    std::string field;
+    rt::Variant value;
+};
+
+// Appends a rule and drops an earlier one for the same field, so the list names each field once.
+// The new rule goes to the end rather than into the old place: fields are then written in the order
+// in which their final values come. Letter case is ignored, as in the recordset's field lookup.
+void AddRule(std::vector<Rule>& list, Rule rule) {
+    std::erase_if(list, [&rule](const Rule& earlier) { return rt::NamesEqual(earlier.field, rule.field); });
+    list.push_back(std::move(rule));
+}
+
 }  // namespace
 
 bool LoadAttributesService::CopyComponent(int16_t FNO, const rt::Variant& ClassificationValue, int16_t CNO,
@@ -47,40 +62,37 @@
     // Null or Empty means only the general rules apply.
     const bool classified = !ClassificationValue.IsNull() && !ClassificationValue.IsEmpty();
     const std::string classification = classified ? rt::CStr(ClassificationValue) : std::string();
-    std::vector<std::pair<std::string, rt::Variant>> general, specific;
+    std::vector<Rule> general, specific;
     // Rules come ordered by QTX_FIELD, so each group writes in field-name order. Classifications
     // are compared as exact strings after CStr; rules for any other classification are skipped.
     for (; !rules->get_EOF(); rules->MoveNext()) {
         rt::Variant cls = rules->GetValue(rt::Variant("QTX_CLASSIFICATION"));
-        auto entry = std::make_pair(rt::CStr(rules->GetValue(rt::Variant("QTX_FIELD"))),
-                                    rules->GetValue(rt::Variant("QTX_VALUE")));
-        if (cls.IsNull()) general.push_back(std::move(entry));
-        else if (classified && rt::CStr(cls) == classification) specific.push_back(std::move(entry));
+        Rule rule{rt::CStr(rules->GetValue(rt::Variant("QTX_FIELD"))), rules->GetValue(rt::Variant("QTX_VALUE"))};
+        if (cls.IsNull()) AddRule(general, std::move(rule));
+        else if (classified && rt::CStr(cls) == classification) AddRule(specific, std::move(rule));
     }
 
-    bool wrote = false;
+    // The general rules that no specific rule overrides, then the specific ones. Example: a general
+    // STATUS of 1 and a STATUS of 2 for classification "A" write only the 2 when "A" is given.
+    std::vector<Rule> effective = std::move(general);
+    for (Rule& rule : specific) AddRule(effective, std::move(rule));
+
     auto fields = Recordset->get_Fields();
-    // General rules go first, so a field named by both groups ends with the specific value.
-    // Example: a general STATUS of 1 and a STATUS of 2 for classification "A" leave STATUS at 2
-    // when "A" is given.
-    for (const auto* list : {&general, &specific}) {
-        for (const auto& [field, value] : *list) {
-            std::shared_ptr<ado::Field> target;
-            // A rule naming a field the recordset lacks raises 5, naming that field; fields
-            // written earlier in this call keep their new values.
-            try {
-                target = fields->Item(field);
-            } catch (const rt::ComError&) {
-                Fail(rt::vberr::InvalidProcedureCall, "QTX_LOADATTRIBUTES names the field " + field +
-                                                          ", which the rows of component " + std::to_string(CNO) +
-                                                          " do not have.");
-            }
-            target->put_Value(value);
-            wrote = true;
+    for (const auto& [field, value] : effective) {
+        std::shared_ptr<ado::Field> target;
+        // A rule naming a field the recordset lacks raises 5, naming that field; fields
+        // written earlier in this call keep their new values.
+        try {
+            target = fields->Item(field);
+        } catch (const rt::ComError&) {
+            Fail(rt::vberr::InvalidProcedureCall, "QTX_LOADATTRIBUTES names the field " + field +
+                                                      ", which the rows of component " + std::to_string(CNO) +
+                                                      " do not have.");
         }
+        target->put_Value(value);
     }
     // False when no rule applied, so the row is left as it was.
-    return wrote;
+    return !effective.empty();
 }
 
 void RegisterLoadAttributesService() {
